AgoraRtmCallback::invokeSlot can report success for a slot that never runs. It checks that the target has a slot with the right signature, but the call then goes by name to any method with that signature, signals included. If a class derived from the slot's class declares a signal with the same name and argument types, the check passes, the signal is emitted instead, and true comes back. The service event is then lost to the slot without a log line. The slot that passes the check should be the one that is queued. Missing slots should still be logged and reported false.

invokeSlot does two separate lookups. First it builds a signature from the slot name and the argument type names, and asks indexOfSlot on the target's meta-object whether that signature exists. If it does, the function throws the index away and calls QMetaObject::invokeMethod with the bare name, which searches the meta-object again. The check is only worth something if both searches land on the same method, and nothing in the function ensures that.

They can land on different methods because their rules differ. Both walk from the target's own class up through its base classes, but indexOfSlot passes over signals, while invokeMethod takes the first method of any kind that matches. In C++, a derived class may declare a signal with the same name and parameters as a slot of its base. The first search skips that signal and finds the base slot, whereas the second search stops at the signal.

Take a target whose base class has the slot slot_onLogout(int) and whose derived class declares a signal slot_onLogout(int). When onLogout(9) arrives, the signature is "slot_onLogout(int)" and indexOfSlot returns a valid index, so no critical line is written. invokeMethod then queues the derived signal with 9, and invokeSlot returns true. The base slot does not run unless something happens to connect that signal to it. With the new lines, the index from indexOfSlot is turned into a QMetaMethod and that method is invoked, so the base slot is queued with 9 and true refers to the right call.

The manager passes itself as the target, and probably has no such signal today, so I treat this as a weakness in invokeSlot and not as a failure I know to be happening. It is still worth fixing here. The function's own comment says the check exists to avoid a call that silently never runs, and this is a case where exactly that happens behind a passing check. The handler accepts any QObject, so it should not depend on which other names a derived class picks.

The smallest remedy within the present shape would be to keep invokeMethod and add a second check that the method it would find is not a signal. That would turn the case above into a refusal even though the right slot exists, and it would still leave two searches that have to agree. Comparing indexOfSlot with indexOfMethod has the same drawback. Using the result of the first search removes the disagreement itself, and the file already includes QMetaMethod, which offers invoke with a connection type and the same QGenericArgument parameters.

I split the work into two helpers in the anonymous namespace. signatureOf builds the text, and findSlot normalizes it, searches for it and returns the method. The signature is needed twice, once for the search and once for the critical line, so it stays a value in invokeSlot. It also stays in its unnormalized form there, because the log prints that form today and I do not want the message text to change. When indexOfSlot returns a negative index, findSlot returns a default-constructed QMetaMethod, and isValid is false for it, which gives invokeSlot a plain test for failure.

The refusals keep their meaning. invokeSlot("slot_onLoginSucces") on the manager builds "slot_onLoginSucces()", finds no slot, writes the critical line and returns false, both now and afterwards. Passing a QString to slot_onLoginFailure is also refused, because the search compares argument types, while passing the int 9 is accepted and queued. I leave the question of what counts as a slot entirely to indexOfSlot, so no target that passes the check today starts to fail it.

Queuing does not change either. invokeMethod itself ends in an invocation of the method it has found, so going through QMetaMethod::invoke with Qt::QueuedConnection copies the arguments at the time of the call and posts the call to the target's thread, as before. An argument left out still has a null name and is not counted. A virtual slot that a derived class overrides still reaches the override, since the call made through the base class's meta-object is an ordinary virtual call. The callbacks arrive on the service's own threads, and reading a meta-object there is as safe as it was for the two searches.

A test for this needs a small base class with a slot slot_onLogout(int) that records its argument, and a derived class with a signal of the same name and type. After invokeSlot with 9 on the derived object, and after the events are processed, the slot should have recorded 9 exactly once, and a QSignalSpy on the derived signal should be empty. Checking only the return value would not be enough, because it is true under the present lines as well. The existing checks for a misspelt name and a wrong argument type should stay next to it.

The only comments that need attention are the ones that describe the lookup. The opening comment says that invokeSlot finds the slot by its name and argument types, which remains true, but it should also say that the slot found is the one that gets queued. A short remark at the invocation explains why the name is not looked up a second time, since going back to invokeMethod would otherwise look like a harmless simplification.

@@ -2,10 +2,11 @@
  * Turns service callbacks into queued slot calls on the target. Each callback copies its texts
  * into QStrings first, because the service's pointers need not outlive the callback while the slot
  * runs later. invokeSlot then finds the slot by its name and argument types, so both must match
- * the target's declaration.
+ * the target's declaration, and queues the very slot it found.
  */
 #include "signal/AgoraRtmCallback.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QString>
@@ -28,6 +29,28 @@
     return member ? utf8(member->getUserId()) : QString();
 }
 
+// The slot's name with the types of the given arguments, as written by the caller. An argument left
+// out has a null name. One int gives "slot_onLogout(int)", none gives "slot_onJoinSuccess()".
+QByteArray signatureOf(const char *slot, const QGenericArgument &a0, const QGenericArgument &a1)
+{
+    QByteArray signature = QByteArray(slot) + '(';
+    if (a0.name())
+        signature += a0.name();
+    if (a1.name())
+        signature += QByteArray(",") + a1.name();
+    signature += ')';
+    return signature;
+}
+
+// Searches from the target's own class up through its bases and passes over signals. The result is
+// invalid when the target has no such slot.
+QMetaMethod findSlot(const QObject *target, const QByteArray &signature)
+{
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(signature.constData()).constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
 } // namespace
 
 // The target is not owned and must not be null, as invokeSlot uses it unchecked.
@@ -38,21 +61,17 @@
 bool AgoraRtmCallback::invokeSlot(const char *slot, QGenericArgument a0, QGenericArgument a1) const
 {
     // Checked first, so that a wrong name is one clear line rather than a call that silently never runs.
-    QByteArray signature = QByteArray(slot) + '(';
-    // An argument left out has a null name. One int gives "slot_onLogout(int)", none gives
-    // "slot_onJoinSuccess()".
-    if (a0.name())
-        signature += a0.name();
-    if (a1.name())
-        signature += QByteArray(",") + a1.name();
-    signature += ')';
-    if (m_target->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature.constData())) < 0) {
+    const QByteArray signature = signatureOf(slot, a0, a1);
+    const QMetaMethod method = findSlot(m_target, signature);
+    if (!method.isValid()) {
         qCritical().noquote() << QStringLiteral("AgoraRtmCallback: the manager has no slot ")
                 + QString::fromLatin1(signature);
         return false;
     }
     // The arguments are copied now; true means the call was queued, not that the slot has run.
-    return QMetaObject::invokeMethod(m_target, slot, Qt::QueuedConnection, a0, a1);
+    // The method found above is invoked, not its name: QMetaObject::invokeMethod would search again and
+    // also take signals, so a derived class's signal of the same signature would be emitted instead.
+    return method.invoke(m_target, Qt::QueuedConnection, a0, a1);
 }
 
 void AgoraRtmCallback::onLoginSuccess()
